The data entry window shows which masks have errors only entry by entry in the tree, so a user with a large system has to look through the whole tree, including child entries, to find what is left to correct. The window should state beneath the tree how many masks have errors and how many have not been checked yet, or that all are fine. It should also let the user jump straight to the next or previous mask with errors, wrapping round at the ends. Such a jump must behave like choosing that mask in the tree.

The window puts `m_pTree` alone into `treeGroup`, and nothing beside it sums up the state of the entries. `TreeChanged` brings the tree and the `m_pZurueck` button in line with `m_Logik`, but a user who wants to know whether anything still has errors has to read the entries one after another. For a system with several heat generators, connecting pieces and chimney sections, that list gets long, and a faulty child entry is easy to overlook.

The information itself already exists. Each `MaskEintrag` has a `status`, and so does each `MaskSeite` in its `kinder`: 0 means never checked, 1 without errors and 2 with errors. I therefore need no new bookkeeping. I only have to read `m_Logik.Items()` and present the result, so there is no second count that could drift away from the tree.

I treat the tree as one flat sequence: a top-level item, then its children, then the next top-level item. `AllPlaces` builds that sequence as `MaskPos` values, and `StatusAt` reads the status at one of them. Counting and searching both use the same sequence, so the number in the label and the places the buttons can reach always come from the same entries.

The search is `NeighbourWithErrors`. It reverses the sequence for the backward direction, rotates it so that the entry behind the current one comes first, and returns the first entry with status 2 that is not the current one. The rotation gives the wrap-round without index arithmetic. If the selection is empty or no longer has a place in the list, nothing is rotated and the search starts at the first entry, or at the last one when going back.

Take three top-level items A, B and C with the statuses 1, 2 and 0, where B has two children with the statuses 1 and 2. The window says nothing about this in words today. With the new lines the label reads "Mit Fehlern: 2, ungeprüft: 1". From A the forward button goes to B, which is `{1, -1}`. From there it goes to `{1, 1}`, and from there past C and A back to B. From A the backward button goes straight to `{1, 1}`, because C is unchecked but not faulty.

A second example is the end of the work: A has status 1, B has status 2, and B is selected. The label reads "Mit Fehlern: 1, ungeprüft: 0", but both buttons are disabled, since the only faulty mask is the one already open. Once every status is 1, the text becomes "Alle Masken ohne Fehler". With no items at all the label stays empty, because a statement that everything is fine would be misleading there.

For the jump itself I call `m_Logik.Select`, which is the entry point that a selection in the tree uses as well. Opening the other object, storing the pages that are open and reacting to a rebuilt system are thus left to the walk. The alternative would be to call `setCurrentItem` on the tree and let its signal do the rest. That would make the widget the driver of a program move, which is the very thing `m_bMirror` exists to keep apart.

The focus needs some care. The new buttons get `Qt::NoFocus`, so they do not become extra stops in the window's tab chain, and disabling one of them cannot push the focus somewhere else. The consequence is that a click leaves the focus in the edited field, whereas a click in the tree would take it away. The handler therefore calls `FocusWeiter()` before it looks for the target, so the field is left before the walk starts to store. Keyboard users can still reach faulty masks through the tree.

I also switch `autoDefault` off on both buttons, for the same reason as for the other buttons of this window: Enter has to stay with Weiter. I do not use `MakeButton`, because it gives the button a control id, and an invented number could coincide with an id on one of the input pages. Plain object names that are not numbers avoid that, and `findChild` finds them again.

Looking the controls up by name is a compromise. A pointer member like `m_pZurueck` would be more direct, but it would mean changing the class declaration for three small controls that only one function touches once they are built. `ShowErrorOverview` keeps the lookup in one place, and it is cheap next to what happens on each change of selection.

The overview has to be refreshed wherever its input changes. `TreeChanged` covers the selection, which decides whether the buttons have somewhere to go. `StorePages` is where the item takes new statuses from its pages, and `AddTreeEntries` is where child entries can appear. The walk probably calls `TreeChanged` after both of them anyway, but I prefer to refresh at the source rather than rely on that order. Setting the same text again does no harm.

The constructor's order matters a little more than before. `RebuildTree` runs at its end and probably reaches `TreeChanged` through the filling of the tree, so the label and the buttons must exist by then. They are created together with the tree, well ahead of that call, and the comment above the constructor now names the overview as one of the things `RebuildTree` needs.

Nothing changes for code that drives the master from outside. Callers use `SelectComponent`, `CurrentComponentItem`, `GetOpenPageCommand` and `Tree()`, and none of these is touched. `StorePages` still returns the comparison of the component lists, and `AddTreeEntries` still does nothing for a missing page. The visible difference is one line of text and one row of buttons below the tree, which take a little of its height.

A test should fill the master, set statuses through a stored page or through the document, and check the label text for a mix of statuses and for all entries without errors. It should then click forward from the last faulty mask and expect the first one, click backward from the first and expect the last, and expect both buttons to be disabled when the selected mask is the only faulty one. A case with a faulty child entry is worth having, because it pins down that the search goes below the top level. One more check should be that Enter still triggers Weiter after a jump.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel::ui {
 
 namespace {
@@ -55,6 +57,70 @@
     }
 }
 
+// Two of the values of MaskEintrag::status and MaskSeite::status; 1 is a mask without errors.
+constexpr int kStatusUnchecked = 0;
+constexpr int kStatusWrong = 2;
+
+// Object names of the error overview below the tree. They are no numbers on purpose: a control id
+// could coincide with one of the input pages.
+constexpr const char* kOverviewLabel = "ErrorOverview";
+constexpr const char* kPreviousErrorButton = "PreviousError";
+constexpr const char* kNextErrorButton = "NextError";
+
+// Every place of the tree from top to bottom: each item, followed by its child items.
+std::vector<MaskPos> AllPlaces(const std::vector<MaskEintrag>& items) {
+    std::vector<MaskPos> places;
+    for (int top = 0; top < static_cast<int>(items.size()); ++top) {
+        places.push_back({top, -1});
+        const int children = static_cast<int>(items[static_cast<std::size_t>(top)].kinder.size());
+        for (int child = 0; child < children; ++child) places.push_back({top, child});
+    }
+    return places;
+}
+
+// Expects a place that AllPlaces gave for the same items.
+int StatusAt(const std::vector<MaskEintrag>& items, MaskPos place) {
+    const MaskEintrag& item = items[static_cast<std::size_t>(place.top)];
+    return place.IstKind() ? item.kinder[static_cast<std::size_t>(place.kind)].status : item.status;
+}
+
+// The nearest other place with errors after from (before it with back), going round at the ends;
+// an invalid place when there is none. Without a valid from the search starts at the first (last)
+// place of the tree.
+MaskPos NeighbourWithErrors(const std::vector<MaskEintrag>& items, MaskPos from, bool back) {
+    std::vector<MaskPos> places = AllPlaces(items);
+    if (back) std::reverse(places.begin(), places.end());
+    // Afterwards the place behind from comes first and from itself last.
+    const auto here = std::find(places.begin(), places.end(), from);
+    if (here != places.end()) std::rotate(places.begin(), here + 1, places.end());
+    for (const MaskPos& place : places)
+        if (place != from && StatusAt(items, place) == kStatusWrong) return place;
+    return {};
+}
+
+QString OverviewText(const std::vector<MaskEintrag>& items) {
+    if (items.empty()) return QString();
+    int wrong = 0, unchecked = 0;
+    for (const MaskPos& place : AllPlaces(items)) {
+        const int status = StatusAt(items, place);
+        if (status == kStatusWrong) ++wrong;
+        if (status == kStatusUnchecked) ++unchecked;
+    }
+    if (wrong == 0 && unchecked == 0) return QString::fromUtf8("Alle Masken ohne Fehler");
+    return QString::fromUtf8("Mit Fehlern: %1, ungeprüft: %2").arg(wrong).arg(unchecked);
+}
+
+// Shows the counts of the items and enables the two buttons while a mask other than the selected
+// one has errors.
+void ShowErrorOverview(const QWidget& window, const CMasterLogik& logik) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(kOverviewLabel)))
+        label->setText(OverviewText(logik.Items()));
+    // The search goes round, so both directions find something or neither does.
+    const bool elsewhere = NeighbourWithErrors(logik.Items(), logik.Selection(), false).Gueltig();
+    for (const char* name : {kPreviousErrorButton, kNextErrorButton})
+        if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name))) button->setEnabled(elsewhere);
+}
+
 // The components of the document as the tree shows them.
 std::vector<CModul*> Components(CKestrelDoc& doc) {
     // An empty document tree gives an empty list. StorePages compares two such lists, so the order
@@ -68,7 +134,7 @@
 
 // The order counts: CreateNavigationStrip and AddStandardTooltips look controls up by id, so place
 // 1067 and the four buttons must exist first. RebuildTree comes last because it needs the finished
-// tree and title label.
+// tree, title label and error overview.
 CKtrMasterDLG::CKtrMasterDLG(CKestrelDoc& doc, CSkizze* skizze, QWidget* parent, ViewPost post)
     : CQMTDialog(458, parent, nullptr, 1), m_Doc(doc), m_pSkizze(skizze), m_fnPost(std::move(post)) {
     MarkControl(1606);
@@ -100,6 +166,26 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setMinimumWidth(260);
     treeLayout->addWidget(m_pTree);
+    auto* overview = new QLabel(treeGroup);
+    overview->setObjectName(QString::fromUtf8(kOverviewLabel));
+    treeLayout->addWidget(overview);
+    auto* errorButtons = new QHBoxLayout;
+    for (const bool back : {true, false}) {
+        auto* button = new QPushButton(QString::fromUtf8(back ? "<  Fehler" : "Fehler  >"), treeGroup);
+        button->setObjectName(QString::fromUtf8(back ? kPreviousErrorButton : kNextErrorButton));
+        button->setAutoDefault(false);
+        // No stop of the tab chain, and disabling the button cannot move the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        errorButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, back] {
+            // The button takes no focus, so the edited field is left here, as a click in the
+            // tree would do.
+            FocusWeiter();
+            const MaskPos place = NeighbourWithErrors(m_Logik.Items(), m_Logik.Selection(), back);
+            if (place.Gueltig()) m_Logik.Select(place);
+        });
+    }
+    treeLayout->addLayout(errorButtons);
     grid->addWidget(treeGroup, 1, 1);
 
     auto* navGroup = new QGroupBox(QString::fromUtf8("Navigieren"), this);
@@ -221,6 +307,7 @@
     StoreAllPages();
     const std::vector<CModul*> before = Components(m_Doc);
     StoreItemPages(m_Doc, item, m_Pages);
+    ShowErrorOverview(*this, m_Logik);  // the item and its children have their new statuses
     return Components(m_Doc) == before;
 }
 
@@ -266,7 +353,10 @@
 }
 
 void CKtrMasterDLG::AddTreeEntries(int page, MaskEintrag& item) {
-    if (CKtrDialog* p = Page(page)) p->AddTreeEntries(item);
+    CKtrDialog* p = Page(page);
+    if (!p) return;
+    p->AddTreeEntries(item);
+    ShowErrorOverview(*this, m_Logik);  // new child items count as well
 }
 
 void CKtrMasterDLG::PostCheckPage() {
@@ -295,7 +385,7 @@
     TreeChanged();
 }
 
-// Brings texts, selection and the back button in line with m_Logik. The flag covers
+// Brings texts, selection, the back button and the error overview in line with m_Logik. The flag covers
 // setCurrentItem, which would otherwise report the program's own move as a click.
 void CKtrMasterDLG::TreeChanged() {
     m_bMirror = true;
@@ -304,6 +394,7 @@
     if (m_pTree->currentItem() != selected) m_pTree->setCurrentItem(selected);
     m_bMirror = false;
     m_pZurueck->setEnabled(m_Logik.BackEnabled());
+    ShowErrorOverview(*this, m_Logik);
     UpdateTitleBar();
 }
 
